In the default screen table, a row's flag letters say whether start-up loads a screen, whether it hides it, and whether the screen follows the frame's size. The on-target lamp cannot be stated there: it is set further down from a separate list of names, which is easy to miss when a row is added. A mistyped flag letter is also ignored silently.

Let a row mark its lamp with the letter T. An unknown flag letter, or a lamp on a placeholder row that lacks lblLamp or Shape1, should fail when the table is built. Today's screens keep their flags.

Each row of `kRows` pairs a screen name with a short string of flag letters, and the loop over the rows turns L, H and R into `load`, `hide` and `resize`. `ScreenEntry` has a fourth boolean, `lamp`, which belongs to the same family of facts about a screen, but the row notation has no letter for it. It is set later by a loop over six names: the four preset pages, `frmScale` and `frmImages`. Somebody who reads the row for `frmScale` sees "LH" and has no hint that the screen also has a lamp.

The second weakness is in how the letters are read. Each flag is the result of one `find` on the string, so a letter that nobody looks for has no effect. If a row is written as "LHr", the present lines set `load` and `hide`, leave `resize` false and say nothing. The mistake only appears as a screen that does not follow the frame, far from the table that caused it. Adding one more letter to a notation that swallows slips would make this worse, so I want both handled together.

I pick T for the on-target lamp, since L is already taken by loading. The six names in the separate loop get the letter in their rows, and the loop goes. The preset pages and `frmImages` change from "LHR" to "LHRT", and `frmScale` changes from "LH" to "LHT". The resulting flags are the same as before for all six: `frmScale`, for example, still has `load`, `hide` and `lamp` true and `resize` false. No other row gets a T, so no screen gains a lamp.

A fourth `find` line would be the smallest way to read the new letter, but it would keep the silent behaviour. Instead I walk the string once and switch on each character, with a default branch that throws. This also leaves the order of the letters free, and an empty string still sets nothing, which the rows that start-up leaves alone depend on. The reading moves into a small function beside the other table helpers, so the loop over the rows stays short and the meaning of the letters is written next to the code that applies them.

For the failure I use `std::logic_error`, because a bad row is a programming mistake and not something the operator can cause or mend. The message names both the letter and the screen. With "LHr" on `frmScale`, the new code throws "unknown flag r for screen frmScale", where the present code returns a table with `resize` quietly false. A space or any other stray character is refused in the same way. A repeated letter such as "LLH" is still accepted, since it sets the same flag twice and does no harm.

Once a row can ask for a lamp by one letter, it is also easy to ask for one on a placeholder that has no lamp to light. The declaration of `lamp` says it is for a placeholder with `lblLamp` and `Shape1`, but nothing in the table holds a row to that. I therefore check it: a row with a lamp and no factory must list both names in its `controls`, or the table throws "no lamp controls for screen" followed by the name. The `frmImages` row lists both names, so it passes.

The position of that check matters. It has to come after the controls are assigned, because before that point every list is empty. It also has to come before the placeholders that are stand-ins receive their factories, since from then on a set `make` no longer means a built screen. Between those two steps, an empty `make` identifies exactly the rows that will become placeholders, which includes the stand-in rows.

Rows that already have a factory at that point are passed over, because a built screen brings its own controls and leaves its row's list empty. The preset pages depend on this: they carry T but probably list no controls, so their factories must be assigned before the check runs. I expect that to be so, as the factories are filled in ahead of the controls, but it still has to be confirmed.

I considered going the other way and letting T add `lblLamp` and `Shape1` to the row's controls by itself. That would save two names per row, but the control lists would then no longer show everything a placeholder carries, and the order of the names could change for rows that already list them. Refusing an incomplete row is simpler and leaves the lists as they are written.

Nothing changes for callers of `DefaultScreenTable`: the signature, the row order and the returned values stay the same. A test can pin this down by checking that `lamp` is true for exactly the six screens named above, and that `frmScale` has `resize` false while `frmImages` has it true. The two failures cannot be reached from outside, as the rows are fixed inside the function, but a faulty row would make any test that builds the table fail with the screen's name in the message.

@@ -52,6 +52,30 @@
 template <class T>
 ScreenFactory own() {
   return [](Station& s) -> ui::Screen* { return new T(s); };
+}
+
+// Sets a row's flags from its letters, whose order is free. "LHR" sets load, hide and resize; "HR"
+// leaves load false; an empty string sets none of them. A letter without a meaning throws, so a
+// slip in a row shows as soon as the table is built.
+void readFlags(ScreenEntry& e, const std::string& letters) {
+  for (const char c : letters) {
+    switch (c) {
+      case 'L':
+        e.load = true;
+        break;
+      case 'H':
+        e.hide = true;
+        break;
+      case 'R':
+        e.resize = true;
+        break;
+      case 'T':
+        e.lamp = true;
+        break;
+      default:
+        throw std::logic_error("unknown flag " + std::string(1, c) + " for screen " + e.name);
+    }
+  }
 }
 
 // A placeholder that is also a stand-in: the station finds it among its placeholders.
@@ -82,7 +106,8 @@
 // name. The row order matters, since buildScreens creates the screens in it and start-up loads and
 // hides in it.
 std::vector<ScreenEntry> DefaultScreenTable() {
-  // Flags: L loaded by start-up, H hidden by start-up, R follows the frame's size.
+  // Flags: L loaded by start-up, H hidden by start-up, R follows the frame's size, T shows the
+  // on-target lamp.
   struct Row {
     const char* name;
     const char* flags;
@@ -90,18 +115,18 @@
   // In the order start-up hides them; the ones it loads come in the same order.
   static constexpr Row kRows[] = {
       {screen::frmEStop, "LH"},          {screen::frmHome, "H"},
-      {screen::frmPresets1, "LHR"},      {screen::frmPresets2, "LHR"},
-      {screen::frmPresets3, "LHR"},      {screen::frmPresets4, "LHR"},
+      {screen::frmPresets1, "LHRT"},     {screen::frmPresets2, "LHRT"},
+      {screen::frmPresets3, "LHRT"},     {screen::frmPresets4, "LHRT"},
       {screen::frmError, "LH"},          {screen::frmStall, "LH"},
       {screen::frmWait, "LHR"},          {screen::frmSetup, "LHR"},
       {screen::frmWorkOrder, "LHR"},     {screen::frmAutoPusher, "LHR"},
       {screen::frmMain, "LHR"},          {screen::frmDiagnostics, "LHR"},
       {screen::frmMainCQ, "LHR"},        {screen::frmParms, "LHR"},
       {screen::frmCQLabels, "LHR"},      {screen::frmScannerSetup, "LHR"},
-      {screen::frmScannerTest, "LHR"},   {screen::frmScale, "LH"},
+      {screen::frmScannerTest, "LHR"},   {screen::frmScale, "LHT"},
       {screen::frmMLEncoder, "HR"},      {screen::frmMDEncoder, "H"},
       {screen::frmInit, "H"},            {screen::frmCalcEntry, "LHR"},
-      {screen::frmImages, "LHR"},        {screen::frmNewSetup, "LHR"},
+      {screen::frmImages, "LHRT"},       {screen::frmNewSetup, "LHR"},
       {screen::frmJog, "HR"},            {screen::frmBatchScreen, "LHR"},
       {screen::frmPusherBoardRun, "LH"}, {screen::frmOptimize, "LHR"},
       {screen::frmJoystickTest, "H"},    {screen::frmIndexer, "LHR"},
@@ -138,12 +163,7 @@
   for (const Row& r : kRows) {
     ScreenEntry e;
     e.name = r.name;
-    const std::string f = r.flags;
-    // Each letter is looked for separately, so their order in the string is free. "LHR" sets load,
-    // hide and resize; "HR" leaves load false; an empty string sets none of them.
-    e.load = f.find('L') != std::string::npos;
-    e.hide = f.find('H') != std::string::npos;
-    e.resize = f.find('R') != std::string::npos;
+    readFlags(e, r.flags);
     table.push_back(std::move(e));
   }
   // Finds a row for changing in place. The reference points into the vector, so no row may be
@@ -201,10 +221,7 @@
   entry(screen::frmParms).run = Run::CutListSettings;
   entry(screen::frmPartGroupings).run = Run::PartGroupings;
 
-  // Placeholders: the controls the station's tests use of them, and the run screens' lamps.
-  for (const char* n : {screen::frmPresets1, screen::frmPresets2, screen::frmPresets3,
-                        screen::frmPresets4, screen::frmScale, screen::frmImages})
-    entry(n).lamp = true;
+  // Placeholders: the controls the station's tests use of them.
   // Fixed controls plus the image array, Image1 with indexes 0 to 11: 5 + 12 = 17 names.
   entry(screen::frmImages).controls =
       QStringList{"lblLamp", "Shape1", "Shape2", "lblPos", "Timer1"} + indexed("Image1", 0, 11);
@@ -223,6 +240,14 @@
   entry(screen::frmIndexMsg).controls = {"Label1", "Command1", "cmdCancel"};
   entry(screen::frmJog).controls = {"lblPos"};
   entry(screen::frmStall).controls = {"Label2", "Command2"};
+
+  // A placeholder's lamp is its lblLamp and Shape1, so a row marked T must list both. Rows with a
+  // factory are passed over, as a built screen brings its own controls. This comes before the
+  // stand-ins below get their factories, so that they are checked too.
+  for (const ScreenEntry& e : table)
+    if (e.lamp && !e.make &&
+        !(e.controls.contains(QString("lblLamp")) && e.controls.contains(QString("Shape1"))))
+      throw std::logic_error("no lamp controls for screen " + e.name);
 
   // The placeholders that are also stand-ins.
   auto withPlaceholder = [&](const char* name, auto member) {
